The initial handover status check compares the legacy request id as plain text, although the same UUID may be written with hyphens, in braces, after "urn:uuid:" or as bare digits, in either case. If the operator's request and the reported status spell one id differently, the status is refused as differing from the reviewed candidate, or its legacy record as inconsistent. Both comparisons should recognise one UUID across its accepted spellings, so that a correct status does not block the handover. Different or malformed ids must still be refused with the present texts, and release name and build id must still match exactly.

The problem sits in two comparisons. `HandoverStatus::Validate` tests `legacyRequestId != request.legacyRequestId`, and `checkLegacy` tests `l.requestId != request.legacyRequestId`. Both operands are strings, so each test asks whether two texts are byte for byte equal. The value they carry is a UUID, and for a UUID that is the wrong question.

The shared pattern header states which texts count as a UUID here. `validUUID` takes the 8-4-4-4-12 form with hyphens, the same in braces, the same after "urn:uuid:" with the prefix in any case, and 32 bare hex digits. The hex digits may be upper or lower case. One id therefore has many valid spellings, and `request.Validate()` probably accepts each of them, since it is the check of the request's form.

Take a request whose `legacyRequestId` is "6F1C2D3E-4A5B-6C7D-8E9F-0A1B2C3D4E5F" and a status that reports "6f1c2d3e-4a5b-6c7d-8e9f-0a1b2c3d4e5f", with everything else in agreement. Under the present condition the texts differ at the second character, so `HandoverStatus::Validate` returns "initial handover status differs from reviewed project/candidate". That sentence is false for this input: the candidate and the request are the same, and only the letter case is not.

The legacy record has the same fault one step later. Suppose the status repeats the operator's spelling at the top level, but its `legacy.requestId` comes from a journal that holds the bare form "6f1c2d3e4a5b6c7d8e9f0a1b2c3d4e5f". The first comparison passes, then `checkLegacy` returns "legacy handover proof inconsistent". An operator who reads that would suspect the shutdown record, although nothing is wrong with it. Mending only one of the two places would just move the refusal, so both have to change together.

The comparison should reduce each id to what identifies it, namely its 32 hex digits in lower case, and compare those. I put this in `uuidDigits`, with `sameUUID` on top of it. For the two spellings in my first example, `uuidDigits` gives "6f1c2d3e4a5b6c7d8e9f0a1b2c3d4e5f" both times, so `sameUUID` returns true and the status goes on to the remaining checks. The bare journal form gives the same 32 characters, so the second example passes its id test as well.

The urn form needs some care. If I only dropped punctuation, the letters of "urn:uuid:" would stay in the result and the id would never equal its plain spelling. `uuidDigits` therefore removes everything up to and including the last colon before it collects digits. Among the accepted forms only the urn form contains a colon, so the other three are unaffected by that step. Because the prefix is dropped as a whole, its letter case does not matter either.

Malformed ids must not become equal by accident. A loose reduction could strip stray hyphens or braces from a text that is no UUID and then find a match. `uuidDigits` calls `validUUID` first and returns an empty string for anything it refuses, and `sameUUID` returns false when the first id gives no digits. If only the second id is malformed, its empty result cannot equal 32 digits. Two empty ids are therefore not the same UUID, which is the safe answer for a check of this kind.

That also keeps the missing id refused. When the legacy phase is one of the journal phases and `l.requestId` is empty, today's text comparison fails against a valid request id, and `sameUUID` fails as well. The result is still "legacy handover proof inconsistent". The conditions on `l.stopped`, `l.commandsReleased` and `l.sessionsClosed` stay in the same expression and keep their meaning.

An alternative is to demand one canonical spelling and refuse the others in the request. That would be simpler to compare, but it would turn away requests that `validUUID` deliberately admits, and it would not help with a journal that is already written in another form. Another is to rewrite the ids to a canonical form when a request or status is read. That changes the text that is passed on and stored, while the fault is only in how two texts are judged. Comparing by value leaves every document as it is.

I also consider lower-casing both strings and stopping there. It would settle my first example but not the bare, braced or urn spellings, so the refusal would remain for input that is just as valid. For the lower-casing itself I use a small `lowerASCII` instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. After `validUUID` only ASCII can be present anyway, but a helper that is plainly right costs nothing.

The release name and the build id are another matter. They are identifiers, not UUIDs, and nothing in the pattern header says that two spellings of an identifier mean the same thing. "Build-7" and "build-7" may be two builds, so those comparisons must remain exact. I gather the three request identities in `echoesRequest`, where it is visible side by side which one is compared as a UUID and which two as text. The project and profile comparisons stay in `HandoverStatus::Validate`, because they are made against the scope the caller names and not against the request. The `stateSha256` test needs no such treatment, since digests are accepted in lower-case hex only.

The order of checks and the error texts should not move. `request.Validate()` still comes first in the condition, and every failure in that condition still ends in the one sentence about the reviewed project and candidate. The existing tests compare those texts directly, and they expect an invalid request and a bad project name to give the same sentence. The comment that says the identities are repeated "exactly" would no longer be true, so it has to be reworded, and the summary at the top of the file should mention the rule too.

One thing still has to be checked beyond this function. `CheckAction` probably goes through `HandoverStatus::Validate`, so it should accept differently spelled ids as well, and the action may then run with the operator's spelling. If the code that carries it out compares the id with its journal as text, it could refuse at that point. This does not argue against the change, because today the operator is stopped earlier and with a misleading sentence.

A test should pin down both directions. For one id, I would run the upper-case, braced, urn and bare spellings through the top-level field and through `legacy.requestId` with an active phase, and expect no error. Then I would change the last digit in one spelling and expect the present refusal from each place, and do the same with an empty id and with one that has a misplaced hyphen. A last case should change only the letter case of `releaseName` or `buildId` and expect the status to be refused, so that the leniency stays confined to the UUID.

@@ -3,13 +3,18 @@
  * and the status the Manager reports for it. Validate checks a request's form; ValidateIntent then
  * refuses any password, while ValidateExecution requires one for actions that log in to the
  * Runtime. HandoverStatus::Validate checks that a status echoes the reviewed request and that its
- * legacy and migration records agree. CheckAction then requires the request's expected digest to
- * match the status and the action to be allowed by the permitted table.
+ * legacy and migration records agree; the legacy request id is compared as a UUID, so its accepted
+ * spellings count as equal, while every other identity must match as text. CheckAction then
+ * requires the request's expected digest to match the status and the action to be allowed by the
+ * permitted table.
  */
 #include "core/managerwire/handover.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/managerwire/patterns.hpp"
 
@@ -45,6 +50,41 @@
     "restored",
 };
 
+// The number of hex digits in a UUID, the same in every accepted form.
+constexpr std::size_t kUUIDDigits = 32;
+
+// Lowers an ASCII letter and keeps any other byte, whatever the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that a UUID form puts around and between the digits.
+constexpr bool isUUIDPunctuation(char c) { return c == '-' || c == '{' || c == '}'; }
+
+// The digits of a UUID in lower case, without the prefix, braces and hyphens of its form, so that
+// all spellings of one UUID give the same text. Empty when validUUID refuses the text.
+std::string uuidDigits(std::string_view text) {
+  if (!validUUID(text)) return {};
+  // Only the "urn:uuid:" form has a colon. Its prefix is dropped as a whole, since its letters
+  // would otherwise be kept as digits.
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+  }
+  std::string digits;
+  digits.reserve(kUUIDDigits);
+  for (const char c : text) {
+    if (!isUUIDPunctuation(c)) digits.push_back(lowerASCII(c));
+  }
+  return digits;
+}
+
+// Whether both texts are accepted spellings of one UUID. A malformed or empty text equals nothing,
+// not even itself.
+bool sameUUID(std::string_view a, std::string_view b) {
+  const std::string digits = uuidDigits(a);
+  return !digits.empty() && digits == uuidDigits(b);
+}
+
 bool singleLine(std::string_view s, std::size_t maxBytes) {
   // Refuses NUL, CR and LF; the explicit length 3 keeps the NUL in the set, where a plain literal
   // would end.
@@ -58,6 +98,14 @@
 }
 
 namespace {
+
+// Whether the status names the request's own identities. The legacy request id is a UUID and may be
+// spelled in another accepted form; the release name and build id are plain identifiers, where any
+// difference in the text names something else.
+bool echoesRequest(const HandoverStatus& s, const ManagerHandover& request) {
+  return sameUUID(s.legacyRequestId, request.legacyRequestId) &&
+         s.releaseName == request.releaseName && s.buildId == request.buildId;
+}
 
 Status checkLegacy(const HandoverLegacy& l, const ManagerHandover& request) {
   // An inactive legacy side carries no request id and no progress flags.
@@ -70,9 +118,11 @@
   if (!isLegacyJournalPhase(l.phase)) {
     return fail("unknown legacy handover phase");
   }
+  // The record must belong to the reviewed request, though it may spell the id in another accepted
+  // form than the operator did.
   // Stopped exactly in the stopped phase, and a stop is only recorded after
   // the commands were released and the sessions closed.
-  if (l.requestId != request.legacyRequestId || l.stopped != (l.phase == "stopped") ||
+  if (!sameUUID(l.requestId, request.legacyRequestId) || l.stopped != (l.phase == "stopped") ||
       (l.stopped && !(l.commandsReleased && l.sessionsClosed))) {
     return fail("legacy handover proof inconsistent");
   }
@@ -181,12 +231,12 @@
 
 Status HandoverStatus::Validate(std::string_view wantProject, std::string_view wantProfile,
                                 const ManagerHandover& request) const {
-  // A status must repeat the reviewed project, profile and request identities exactly and carry a
-  // well-formed state digest.
+  // A status must repeat the reviewed project and profile exactly, name the same request identities
+  // and carry a well-formed state digest. The request's own form is checked first, so that a
+  // malformed request is never matched against a status.
   if (!request.Validate() || !identifierPattern.matches(wantProject) ||
       !identifierPattern.matches(wantProfile) || formatVersion != 1 || projectId != wantProject ||
-      profileId != wantProfile || legacyRequestId != request.legacyRequestId ||
-      releaseName != request.releaseName || buildId != request.buildId ||
+      profileId != wantProfile || !echoesRequest(*this, request) ||
       !sha256Pattern.matches(stateSha256)) {
     return fail("initial handover status differs from reviewed project/candidate");
   }
